The text conversions in FormatInto repeat the same steps. The narrow and wide branches for strings each spell out the precision cut and the padding on both sides. The character case pads in its own copy and repeats the rule that picks narrow or wide. Digits of width and precision are parsed by two near-identical loops, and the length of a UTF-16 string is counted by hand. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with the formatted output unchanged.

FormatInto handles two kinds of text conversion, `c`/`C` for one character and `s`/`S` for a string, and each can take a narrow or a wide argument. That gives four combinations. The string case writes out its full sequence twice: cut the view to `precision`, call Pad when the field is right-aligned, append the text, and call Pad again when it is left-aligned. The character case has its own pair of Pad calls around the append.

The decision between narrow and wide is also stated twice. Both cases compute `wide` from `len`, from whether `conv` is the uppercase letter, and from out.Wide(), with `'C'` in one expression and `'S'` in the other. A comment in the character case says that the string case follows the same rule, but nothing in the code ties the two together. The test for the `-` flag that yields `left` is duplicated in the same way.

Earlier in the function there is a smaller repetition. The digits of the width and those of the precision go through loops that differ in the variable alone, and both cap the value at `kMaxField` after each digit. The comment explaining the cap stands above the width, although it applies just as much to the precision. Finally, Length16 walks a `char16_t` string to its terminator, which the pointer constructor of `std::u16string_view` already does through `std::char_traits`.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. The risk in the present shape is drift: somebody adjusts how precision cuts a narrow string and forgets the wide branch. ShowAssertion is called with `%hs:%hs:%d`, and other callers use `%ws` with a narrow result, so both branches are in real use and have to agree.

I introduce PutField, a function template over the character type. It takes a view, a precision, a width and the alignment, and it performs the cut, the padding and the append in that order. The only step that depends on the type is the append, where `if constexpr` chooses WideText for `char16_t` and Narrow otherwise. That needs `<type_traits>` for `std::is_same_v`. Two overloads would avoid the template, but they would bring back the pair of bodies that I want to get rid of.

A tempting alternative is to convert a wide argument to narrow text first and then have a single narrow path. That would change results, because precision and width count units of the argument before the sink converts anything. Take a UTF-16 string of two units whose characters each become two bytes in the ANSI code page. With `%5ws` it gets three spaces today, but padding after conversion would see four bytes and add one space. So the view has to keep its own type until it is appended.

The cut itself becomes a little shorter. The present lines compare v.size() with the precision before calling `substr`, yet `substr(0, n)` already stops at the end of the view. I therefore keep just the check that `precision` is not negative, since -1 means that there is none. For `%5.3s` with `abcdef`, the present narrow branch cuts the view to `abc`, pads with two spaces because the field is right-aligned, and appends the text. PutField receives precision 3, width 5 and `left` false, and it also produces two spaces followed by `abc`.

The character case must not pass its precision along. Today `%.0c` with `x` prints `x`, because that case never looks at `precision`. If PutField were given the 0, it would cut the one-unit view to nothing. The calls for `c` and `C` therefore pass -1, with a comment giving the reason. With `%-4c` and `x`, both the present and the new lines give `x` followed by three spaces.

I compute `wide` and `left` once, immediately before the switch over `conv`. The uppercase test there becomes `conv == 'C' || conv == 'S'`, which for either letter gives the same answer as the separate expressions do now. Integer and floating-point conversions evaluate these two values without using them, which costs a short search in `flags`. Neither expression reads from the argument list, so the order in which arguments are consumed is unaffected. The `va_arg` calls stay inside the branches, because each has to name the type that the caller actually passed.

For the digits I add ReadNumber, which takes the format pointer by reference, advances it past the digits and returns the capped value. With the width in `%99999d`, the value runs through 9, 99, 999, 4096 and 4096, both in the present loop and in the helper. When there are no digits it returns 0, and this matters for `%.s`: the present code sets `precision` to 0 before looking for digits, so the string prints as empty. The helper's result supplies that 0, so the separate assignment can go. The comment about the cap moves to the helper, where it covers both uses.

Length16 has no remaining purpose once the wide branch builds its view directly from the pointer. The null check has to stay in front of that, because constructing a view from a null pointer is undefined, and a null argument must still print as `(null)`. That replacement text also goes through PutField, so a precision cuts it and a width pads it, as both branches do at present.

A test should pin the combinations that now share code. I would check `%5.3s` and `%-5.3s` in FormatA against `%5.3ws` and `%-5.3ws` with the same letters, and repeat this in FormatW with `%hs` and `%s`. Worth adding are `%.s` giving no characters, `%.0c` still printing its character, and a null string with a precision of 3 giving `(nu`. The case of `%5ws` with double-byte characters deserves its own check, since it is the one that would expose padding measured after conversion.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "appfolders.h"
@@ -98,10 +99,24 @@
   return s;
 }
 
-std::size_t Length16(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
+// Reads the digits of a width or precision and moves p past them; no digits give 0. The value is
+// capped after each step, so a long number cannot overflow: 99999 runs through 9, 99, 999, 4096
+// and 4096.
+int ReadNumber(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = std::min(n * 10 + (*p++ - '0'), kMaxField);
   return n;
+}
+
+// Appends v as one field: cut to precision, where -1 stands for none, and padded to width. Both
+// count units of the argument, so v keeps its own character type until the sink converts it.
+template <class C>
+void PutField(TFormatSink& out, std::basic_string_view<C> v, int precision, int width, bool left) {
+  if (precision >= 0) v = v.substr(0, static_cast<std::size_t>(precision));
+  if (!left) Pad(out, v.size(), width);
+  if constexpr (std::is_same_v<C, char16_t>) out.WideText(v);
+  else out.Narrow(v);
+  if (left) Pad(out, v.size(), width);
 }
 
 // The va_list travels by pointer so that every helper consumes from one list.
@@ -123,8 +138,6 @@
     }
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
-    // Digits are capped after each step, so a long number cannot overflow: 99999 runs through 9,
-    // 99, 999, 4096 and 4096.
     int width = 0;
     if (*p == '*') {
       width = va_arg(*ap, int);
@@ -136,20 +149,19 @@
       }
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), kMaxField);
+      width = ReadNumber(p);
     }
     // -1 stands for no precision, which differs from 0: "%.s" prints no characters, "%s" the whole
     // text.
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
       if (*p == '*') {
         precision = va_arg(*ap, int);
         if (precision < 0) precision = -1;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), kMaxField);
+        precision = ReadNumber(p);
       }
     }
     // Values taken from * arguments have not been capped yet. A precision of -1 passes through
@@ -186,6 +198,11 @@
     std::string conversion = "%" + flags;
     if (width > 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += "." + std::to_string(precision);
+    // For the text conversions. Without a prefix, "c" and "s" have the width of the sink and "C"
+    // and "S" the other one: in FormatA "%c" is narrow and "%C" wide, in FormatW the reverse. The
+    // prefixes l and w force wide, the others narrow.
+    const bool wide = len == W || len == L || (len == None && (conv == 'C' || conv == 'S') != out.Wide());
+    const bool left = flags.find('-') != std::string::npos;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -238,49 +255,32 @@
         break;
       case 'c':
       case 'C': {
-        // Without a prefix, "c" has the width of the sink and "C" the other one: in FormatA "%c"
-        // is narrow and "%C" wide, in FormatW the reverse. The prefixes l and w force wide, the
-        // others narrow. The "s" and "S" case follows the same rule.
-        bool wide = len == W || len == L || (len == None && (conv == 'C') != out.Wide());
         int c = va_arg(*ap, int);
-        const bool left = flags.find('-') != std::string::npos;
-        if (!left) Pad(out, 1, width);
+        // A precision has no effect on a single character, so -1 is passed instead of it.
         if (wide) {
           char16_t w = static_cast<char16_t>(c);
-          out.WideText(std::u16string_view(&w, 1));
+          PutField(out, std::u16string_view(&w, 1), -1, width, left);
         } else {
           char a = static_cast<char>(c);
-          out.Narrow(std::string_view(&a, 1));
+          PutField(out, std::string_view(&a, 1), -1, width, left);
         }
-        if (left) Pad(out, 1, width);
         break;
       }
       case 's':
-      case 'S': {
-        bool wide = len == W || len == L || (len == None && (conv == 'S') != out.Wide());
-        const bool left = flags.find('-') != std::string::npos;
+      case 'S':
         if (wide) {
           // Wide strings are char16_t here, so "%ls" must not be given a wchar_t string, which has
           // 32-bit units on Linux.
           const char16_t* s = va_arg(*ap, const char16_t*);
-          std::u16string_view v = s ? std::u16string_view(s, Length16(s)) : std::u16string_view(u"(null)");
-          if (precision >= 0 && v.size() > static_cast<std::size_t>(precision)) v = v.substr(0, static_cast<std::size_t>(precision));
-          if (!left) Pad(out, v.size(), width);
-          out.WideText(v);
-          if (left) Pad(out, v.size(), width);
+          PutField(out, s ? std::u16string_view(s) : std::u16string_view(u"(null)"), precision, width, left);
         } else {
           const char* s = va_arg(*ap, const char*);
           // The length is measured up to the terminator before the precision applies, so the text
           // must be terminated even with a precision. "%5.3s" with "abcdef" gives two spaces and
           // "abc".
-          std::string_view v = s ? std::string_view(s) : std::string_view("(null)");
-          if (precision >= 0 && v.size() > static_cast<std::size_t>(precision)) v = v.substr(0, static_cast<std::size_t>(precision));
-          if (!left) Pad(out, v.size(), width);
-          out.Narrow(v);
-          if (left) Pad(out, v.size(), width);
+          PutField(out, s ? std::string_view(s) : std::string_view("(null)"), precision, width, left);
         }
         break;
-      }
       default:  // unknown conversion: shown as written
         out.Narrow(std::string_view(specStart, static_cast<std::size_t>(p - specStart)));
         break;
